The document tests leave several helpers that forms and invoice handling rest on without any check. No test here calls SoDigitos, TelefoneComMascara, GuardaDocumentoLido, DocumentoComoLido, DigitoChaveNfe or RecusaChaveNfe, and the placeholder numbers made of zeros are not tried in VerificaCpfCnpj. A mistake in an NF-e key's check digit, or in recognising a document left as it was read, would pass unnoticed. Please cover these helpers with the results their declarations promise, including letters in an issuer's CNPJ, a person's CPF as issuer, and a key that disagrees with its note. The program's behaviour must stay the same.

The document tests are table-driven, and they already pin the CNPJ characters, the check on leaving a field and the formatters. Beside them, the same headers declare six functions that no test here calls: SoDigitos, TelefoneComMascara, GuardaDocumentoLido, DocumentoComoLido, DigitoChaveNfe and RecusaChaveNfe. Each has a declaration comment precise enough to derive results from, so the need is for coverage, and nothing in the program itself has to change.

The access key matters most. DigitoChaveNfe takes the first 43 places and applies modulus 11, with weights 2 to 9 from the right, where a remainder of 0 or 1 gives the digit 0. RecusaChaveNfe then compares a whole key with the note's header. At present a slip in the weight cycle or in the worth of a letter would reach users without any test here failing.

For the check digit I want mostly keys of zeros with a single other character, because the arithmetic can then be followed by eye. A final 1 has weight 2, so the remainder is 2 and the digit is 9. A final 5 gives 10, hence 1. A final 6 gives 12, whose remainder of 1 must become 0 and not 10. Those three rows and the row of zeros cover both sides of the special case.

The weight cycle needs its own row, since a final character always meets weight 2. A 1 in the ninth place from the right falls on weight 2 again, so the digit is 9. If the weights ran on to 10 instead, the remainder would be 10 and the digit 1. A key of 43 ones adds five full cycles of 44 and then 2, 3 and 4, which makes 229, remainder 9, digit 2.

A letter is worth its character code less 48, so A is 17. In place 18, the last of the issuer's places that may hold a letter, the weight is 3. The sum is 51, the remainder 7 and the digit 4. If letters were counted as 0, the same key would give 0, so this row separates the two readings clearly.

One fuller key ties these pieces together. With issuer 11222333000181, model 55, series 001 and number 000000123, the 43 places add up to 322. The remainder by 11 is 3, and the digit is 8. I write that 8 as a literal, because an expected value computed by the function under test would prove nothing. Texts of 42 and 44 places, an empty text and one with a blank in it must all give -1.

RecusaChaveNfe needs several complete keys that differ only in their issuer. A small helper in the anonymous namespace is worth having there: it places a 14-character issuer between fixed parts and appends the digit from DigitoChaveNfe. The helper does depend on a tested function, but that function has its own test with literal results, so a wrong digit shows up there first. Writing each key out by hand would hide which part varies from row to row.

The accepted rows are a numeric CNPJ, a CNPJ with letters, and a person's CPF, which the key holds after three zeros. The refused rows each break one thing: the length, the check digit, the CNPJ, the CPF, the model, the series or the number. For the wrong digit I end the first key in 7, where 8 is right. Since only one value departs from an accepted row each time, a failure points at the comparison that went wrong.

I check only whether the refusal is empty, and not its wording. The declaration promises an explanation in Portuguese that names both values, but it does not fix the sentence, so a literal text would be a guess. I also pass the series and number with their leading zeros, exactly as the key holds them. Whether a shorter form such as 123 is accepted still has to be checked in the implementation, and I do not want to assert it from inference.

GuardaDocumentoLido and DocumentoComoLido work as a pair on a QLineEdit. The first remembers the number shown after the fill, and the second holds while the field still shows it. The test has to begin before anything is remembered, with a number already in the field, where the answer must be false. Then come the remembered number, a different one, and a second remembering, after which the first number no longer counts. The fields carry input masks, as a real document field probably does, and the CNPJ rows use kMascaraCnpj from the header.

The placeholder 000.000.000-00 is the reason that pair exists, because a stored one must not stop the save of other fields. For that to mean anything, VerificaCpfCnpj has to refuse the same text when it is typed. The rows there now refuse a wrong last digit and a partly filled mask, but they do not try the zeros. One CPF row and one CNPJ row close this, with the messages that the neighbouring rows already expect.

TelefoneComMascara is easily confused with FormataTelefone. The comment on the formatters says that they split phones of ten digits as 2, 4 and 4 and phones of eleven as 2, 5 and 4. The list form masks only ten digits, and it puts a blank after the area code, so 1133334444 becomes (11) 3333-4444. Eleven digits, eight digits, a text already masked without that blank, and ten characters with a letter among them must all come back as stored.

SoDigitos is small, but its difference from CaracteresCnpj is worth stating. For 12.ABC.345/01DE-35 it drops the letters as well as the punctuation and gives 123450135, whereas CaracteresCnpj keeps the letters. A blank mask and an empty text both give an empty string. I place this test directly after the CaracteresCnpj one, so that the two rules can be read together.

I keep to the existing style: local tables, SCOPED_TRACE naming the row, and comments that explain the less obvious expectations. No further include is needed, because the header under test brings in the document declarations and QLineEdit is already used by other tests. The comment at the top should mention the access keys, since it lists what the tests cover. The checks that exist today keep their expectations as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the utility functions behind message boxes, balloon tips, one-field database lookups,
- * Brazilian documents and formats, text and amounts in words, and controls on panels. Many tests
- * walk a local table of inputs and expected results, with SCOPED_TRACE naming the failing row.
+ * Brazilian documents and formats, the access keys of invoices (NF-e), text and amounts in words,
+ * and controls on panels. Many tests walk a local table of inputs and expected results, with
+ * SCOPED_TRACE naming the failing row.
  * Where a function may open a box, a UiScript created beforehand supplies the answer or records
  * the message, so a test can also require silence. The lookups run against rows inserted before
  * each test of their fixture. The tip tests share process-wide state, the hint switch and
@@ -41,6 +42,14 @@
 // characters. The two blank masks are not interchangeable, as VerificaCpfCnpj below refuses the
 // CPF one when asked for a "Cgc".
 const QString kCnpjVazio = QStringLiteral("  .   .   /    -  ");
+
+// A whole NF-e access key for an issuer of 14 characters: 6 places before it, then model 55,
+// series 001, number 000000123 and 9 more places, and last the check digit.
+QString ChaveDoEmitente(const QString& emitente)
+{
+    const QString chave = QStringLiteral("352403") + emitente + QStringLiteral("55001000000123100000001");
+    return chave + QString::number(DigitoChaveNfe(chave));
+}
 
 } // namespace
 
@@ -450,6 +459,23 @@
     }
 }
 
+// Unlike CaracteresCnpj, SoDigitos drops the letters too, so a CNPJ with letters comes out shorter.
+TEST(UnitUtilDocumentos, SoDigitosKeepsOnlyTheDigitsInOrder)
+{
+    struct Caso { const char* texto; const char* digitos; };
+    const Caso casos[] = {
+        {"529.982.247-25", "52998224725"},
+        {"(19) 98765-4321", "19987654321"},
+        {"12.ABC.345/01DE-35", "123450135"},
+        {"   .   .   -  ", ""},
+        {"", ""},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(SoDigitos(QString::fromLatin1(c.texto)), QString::fromLatin1(c.digitos));
+    }
+}
+
 // The kinds treat an unfilled mask differently. "Cpf" keeps the blanks of its digit places, so a
 // blank mask gives eleven blanks and not an empty string, while a blank "Plano" gives an empty
 // one. The length of a CPF result therefore says nothing about whether it was filled in. An
@@ -487,6 +513,9 @@
         {QStringLiteral("529.982.247-25"), "Cpf", true, nullptr},
         {QStringLiteral("529.982.247-24"), "Cpf", false, "CPF inválido."},
         {QStringLiteral("529.   .   -  "), "Cpf", false, "CPF inválido."},
+        // Placeholders of zeros are filled in, not blank: refused like any wrong number.
+        {QStringLiteral("000.000.000-00"), "Cpf", false, "CPF inválido."},
+        {QStringLiteral("00.000.000/0000-00"), "Cgc", false, "CNPJ inválido."},
         {kCnpjVazio, "Cgc", true, nullptr},
         {QLatin1Char(' ') + kCnpjVazio, "Cgc", true, nullptr},
         {QStringLiteral("11.222.333/0001-81"), "Cgc", true, nullptr},
@@ -512,6 +541,35 @@
         EXPECT_EQ(m.title, QStringLiteral("Aviso ao usuário"));
         EXPECT_EQ(m.icon, ui::Icon::Information);
         EXPECT_EQ(m.buttons, ui::Buttons(Button::Ok));
+    }
+}
+
+// A field holds "as read" only for the number it showed at the last GuardaDocumentoLido. Whether
+// that number is valid plays no part: the zeros of the second row are recognised like the others.
+TEST(UnitUtilDocumentos, ADocumentLeftAsReadIsRecognised)
+{
+    struct Caso { const char* mascara; const char* lido; const char* outro; };
+    const Caso casos[] = {
+        {"999.999.999-99", "529.982.247-25", "291.417.776-38"},
+        {"999.999.999-99", "000.000.000-00", "529.982.247-25"},
+        {kMascaraCnpj, "12.ABC.345/01DE-35", "12.ABC.345/01DE-36"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.lido);
+        QLineEdit e;
+        e.setInputMask(QString::fromLatin1(c.mascara));
+        e.setText(QString::fromLatin1(c.lido));
+        // Filled, but nothing was remembered yet.
+        EXPECT_FALSE(DocumentoComoLido(&e));
+        GuardaDocumentoLido(&e);
+        EXPECT_TRUE(DocumentoComoLido(&e));
+        e.setText(QString::fromLatin1(c.outro));
+        EXPECT_FALSE(DocumentoComoLido(&e));
+        // The next row read replaces the number remembered, so the first one no longer counts.
+        GuardaDocumentoLido(&e);
+        EXPECT_TRUE(DocumentoComoLido(&e));
+        e.setText(QString::fromLatin1(c.lido));
+        EXPECT_FALSE(DocumentoComoLido(&e));
     }
 }
 
@@ -576,6 +634,25 @@
     }
 }
 
+// The form of lists and reports has a blank after the area code, which FormataTelefone does not
+// put there, and masks ten digits only; whatever else is stored comes back whole.
+TEST(UnitUtilDocumentos, TelefoneComMascaraMasksTenDigitsOnly)
+{
+    struct Caso { const char* telefone; const char* mostrado; };
+    const Caso casos[] = {
+        {"1133334444", "(11) 3333-4444"},
+        {"19987654321", "19987654321"},
+        {"33334444", "33334444"},
+        {"(11)3333-4444", "(11)3333-4444"},
+        {"113333444A", "113333444A"},      // ten characters, but not ten digits
+        {"", ""},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.telefone);
+        EXPECT_EQ(TelefoneComMascara(QString::fromLatin1(c.telefone)), QString::fromLatin1(c.mostrado));
+    }
+}
+
 // A number opening a remark marks the rule that the row breaks, and the rows after it belong to
 // the same rule until the next number. The length limit is inclusive: 41 characters before "@" and
 // 9 from it on make 50 and pass, one more fails. Three letters after the last point are accepted
@@ -646,6 +723,66 @@
     }
 }
 
+// The weights run 2 to 9 from the right and start again. The key of a whole note adds up to 322,
+// remainder 3, digit 8; the 43 ones to 229, remainder 9, digit 2.
+TEST(UnitUtilDocumentos, NfeKeyCheckDigit)
+{
+    struct Caso { QString chave; int digito; };
+    const Caso casos[] = {
+        {QStringLiteral("3524031122233300018155001000000123100000001"), 8},
+        {QString(43, u'1'), 2},
+        {QString(43, u'0'), 0},
+        {QString(42, u'0') + QStringLiteral("1"), 9},
+        {QString(42, u'0') + QStringLiteral("5"), 1},    // remainder 10
+        {QString(42, u'0') + QStringLiteral("6"), 0},    // remainder 1
+        {QString(34, u'0') + QStringLiteral("1") + QString(8, u'0'), 9},    // weight 2 again, not 10
+        {QString(17, u'0') + QStringLiteral("A") + QString(25, u'0'), 4},   // 17 times 3
+        {QString(42, u'0'), -1},
+        {QString(44, u'0'), -1},
+        {QString(42, u'0') + QStringLiteral(" "), -1},
+        {QString(), -1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(("[" + c.chave + "]").toStdString());
+        EXPECT_EQ(DigitoChaveNfe(c.chave), c.digito);
+    }
+}
+
+// Each refused row departs in one value from a row that is accepted.
+TEST(UnitUtilDocumentos, NfeKeyMustBeTheNotes)
+{
+    const QString loja = ChaveDoEmitente(QStringLiteral("11222333000181"));
+    const QString letras = ChaveDoEmitente(QStringLiteral("12ABC34501DE35"));
+    // A person's CPF stands after three zeros.
+    const QString pessoa = ChaveDoEmitente(QStringLiteral("00052998224725"));
+    struct Caso {
+        const char* nome; QString chave; const char* cnpj; const char* cpf;
+        const char* modelo; const char* serie; const char* numero; bool aceita;
+    };
+    const Caso casos[] = {
+        {"cnpj", loja, "11222333000181", "", "55", "001", "000000123", true},
+        {"letters", letras, "12ABC34501DE35", "", "55", "001", "000000123", true},
+        {"cpf", pessoa, "", "52998224725", "55", "001", "000000123", true},
+        {"43 places", loja.left(43), "11222333000181", "", "55", "001", "000000123", false},
+        {"check digit", loja.left(43) + QStringLiteral("7"), "11222333000181", "", "55", "001", "000000123", false},
+        {"other cnpj", loja, "72653299452095", "", "55", "001", "000000123", false},
+        {"other cpf", pessoa, "", "29141777638", "55", "001", "000000123", false},
+        {"model", loja, "11222333000181", "", "65", "001", "000000123", false},
+        {"series", loja, "11222333000181", "", "55", "002", "000000123", false},
+        {"number", loja, "11222333000181", "", "55", "001", "000000124", false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        NotaDaChaveNfe nota;
+        nota.cnpj = QString::fromLatin1(c.cnpj);
+        nota.cpf = QString::fromLatin1(c.cpf);
+        nota.modelo = QString::fromLatin1(c.modelo);
+        nota.serie = QString::fromLatin1(c.serie);
+        nota.numero = QString::fromLatin1(c.numero);
+        EXPECT_EQ(RecusaChaveNfe(c.chave, nota).isEmpty(), c.aceita);
+    }
+}
+
 // ------------------------------------------------------------------ text, dates, amounts
 
 TEST(UnitUtilTextos, CompletaStr)
